The session test on the real DLL judges colours only by the pixels that the demo's scene happens to draw. Nothing ensures that the scene uses all 256 pixel bytes, so a host colour that the scene leaves out could reach the panel at a wrong level and the test would still pass. We want an end-to-end check that puts every possible pixel byte on the screen in one send and compares the whole visible picture with the expected colours. The existing scene test must keep all its checks. A failure should still name the frame and the pixel.

The present test fills its buffer solely through scene::DrawStep and sends the rectangles that each step returns. It then compares the frame at the end of a step with HostColour of each byte in the buffer. That proves the colour path for the bytes the scene contains, and for no others. The test neither counts nor demands particular bytes, so its colour coverage depends on how the demo is drawn, and a change to the demo could shrink that coverage without any check failing.

HostColour itself is ready for any byte. It takes the top three bits as the red index, the next three as the green index and the low two as the blue index, looks each one up and multiplies the level by 17. Take the byte 0xB6, which is 101 101 10 in binary. Its expected colour is RedGreenLevels[5] for red and for green, and BlueLevels[2] for blue, each times 17. Today that expectation is evaluated only if some step draws 0xB6. With a screen that holds every byte, it is always evaluated.

The simplest picture with that property sets pixel i to uint8_t(i). The buffer has 98 times 67, or 6566, pixels, so the count wraps many times and each of the 256 values appears at least 25 times. Pixel 0 holds 0x00, pixel 182 holds 0xB6, and pixel 256 holds 0x00 again. Because neighbouring pixels nearly always differ, a picture displaced by a column or a row would also show up as a mismatch.

I could append this picture to the scene test as one more step. I prefer a separate test, because a wrong colour level and a wrongly sent rectangle are different failures, and the test name should tell them apart. Changing the scene to include all the colours is worse: the scene is shared with the demo host, and the guarantee would again live outside the test that relies on it.

A second test needs the same start as the first: a mark recorded before every call, LCD_SetIOPropertys with the same arguments, then LCD_Init. Today the marking is a local lambda, and the call count is a separate variable that starts at 2 and is incremented by hand after each send. I turn SessionHostTest from an alias of HostTest into a small fixture that derives from it, with Call, StartPanel and the count. Call increments the count itself, so the number used as the key in drawn cannot drift from the calls that were marked. After StartPanel it is 2, as before, and the first send makes it 3.

The pixel comparison is needed twice as well, so it becomes a function that takes a frame and a buffer. One detail matters here: ASSERT_EQ in a helper returns only from the helper. Without further care, the scene test would go on after a bad frame and count it as compared. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame, as the inline assertion does now. SCOPED_TRACE moves into the helper, so the caption still accompanies the failing coordinates.

The send also needs a flag. I know that the scene describes each update as a rectangle plus a flag, and that step 0 draws the whole screen. I do not want to guess what the flag means to the driver, so the new test takes it from the first update of step 0, which the scene test already sends. The step's drawing is then overwritten by the counting bytes. The rectangle is inclusive at both ends, so it runs from 0, 0 to Width - 1, Height - 1.

For the judgement I use the last frame of the session. A frame is taken at the end of every host call and is left out only if its pixels and state equal those of the frame before it. The screen after LCD_Init is surely not this counting pattern, so the send should produce a frame. The test still asserts that there are frames and that the number in the last caption equals the call count, which is 3. If the send left no frame, the message would then point at the missing frame and not at a pixel.

What the new test pins down is the entire colour mapping through the real DLL, plus a session free of wire and controller faults. The scene test keeps its fault check, its start-up picture count and its minimum number of compared frames. The comment at the top of the file should mention the second session, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // End to end on the real DLL: a host session (the demo's scene) played through the virtual
 // panel shows exactly what the host drew, through the controller's colour levels, and the
-// start-up picture shows the visible columns of the packed picture.
+// start-up picture shows the visible columns of the packed picture. A second session sends a
+// screen that holds every pixel byte, so that no colour depends on what the scene draws.
 #include <array>
 #include <map>
 
@@ -20,6 +21,13 @@
             uint8_t(BlueLevels[pixel & 3] * 17)};
 }
 
+// Stops at the first pixel that does not show the colour of the host's byte.
+void ExpectShows(const Frame& frame, const scene::FrameBuffer& buffer) {
+    SCOPED_TRACE(frame.Caption);
+    for (int y = 0; y < 67; ++y)
+        for (int x = 0; x < 98; ++x) ASSERT_EQ(frame.Pixels.At(x, y), HostColour(buffer[y * 98 + x])) << x << "," << y;
+}
+
 // Pixel `x` of picture row `y`, unpacked from its pair: R1G1 B1R2 G2B2.
 Rgb PicturePixel(int x, int y) {
     const uint8_t* pair = &StartupPicture[std::size_t(y * 153 + x / 2 * 3)];
@@ -27,24 +35,31 @@
     return {uint8_t((colour >> 8) * 17), uint8_t((colour >> 4 & 0xF) * 17), uint8_t((colour & 0xF) * 17)};
 }
 
-using SessionHostTest = HostTest;
+class SessionHostTest : public HostTest {
+protected:
+    // Calls the entry point with its mark recorded before it, so that the session numbers it.
+    void Call(const char* name, std::vector<uint32_t> args) {
+        Standin::Get().Record(AccessKind::Mark, OrdinalOf(name));
+        driver->Call(name, std::move(args));
+        ++calls;
+    }
+    void StartPanel() {
+        Call("LCD_SetIOPropertys", {Arg("378"), 0, 0, 0, 0, 98, 67, 0, 0, 1, 0x80, 0, 0, 0});
+        Call("LCD_Init", {});
+    }
+
+    int calls = 0;  // the number of the last call, as the frames' captions give it
+};
 
 TEST_F(SessionHostTest, ThePanelShowsWhatTheHostDrew) {
-    auto call = [this](const char* name, std::vector<uint32_t> args) {
-        Standin::Get().Record(AccessKind::Mark, OrdinalOf(name));
-        driver->Call(name, std::move(args));
-    };
-    call("LCD_SetIOPropertys", {Arg("378"), 0, 0, 0, 0, 98, 67, 0, 0, 1, 0x80, 0, 0, 0});
-    call("LCD_Init", {});
-    int calls = 2;
+    StartPanel();
     // The host's buffer once all of a step's rectangles have been sent, by the number of the
     // step's last call.
     std::map<int, scene::FrameBuffer> drawn;
     scene::FrameBuffer buffer{};
     for (int step = 0; step < scene::Steps; ++step) {
         for (const scene::Update& u : scene::DrawStep(step, buffer)) {
-            call("LCD_SendToGfxMemory", {Arg(buffer.data()), u.X1, u.Y1, u.X2, u.Y2, u.Flag});
-            ++calls;
+            Call("LCD_SendToGfxMemory", {Arg(buffer.data()), u.X1, u.Y1, u.X2, u.Y2, u.Flag});
         }
         drawn[calls] = buffer;
     }
@@ -61,15 +76,29 @@
         }
         const auto found = drawn.find(std::stoi(frame.Caption));
         if (found == drawn.end()) continue;
-        SCOPED_TRACE(frame.Caption);
-        for (int y = 0; y < 67; ++y)
-            for (int x = 0; x < 98; ++x) ASSERT_EQ(frame.Pixels.At(x, y), HostColour(found->second[y * 98 + x])) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(ExpectShows(frame, found->second));
         ++compared;
     }
     EXPECT_EQ(startup, 1);
     EXPECT_GE(compared, scene::Steps) << "too few frames to judge the session";
 }
 
+TEST_F(SessionHostTest, EveryHostColourShowsAtItsLevel) {
+    StartPanel();
+    scene::FrameBuffer buffer{};
+    // The flag as the scene's whole-screen step passes it; its drawing is overwritten.
+    const bool flag = scene::DrawStep(0, buffer).front().Flag;
+    // The 6566 pixels count through the 256 pixel bytes again and again.
+    for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = uint8_t(i);
+    Call("LCD_SendToGfxMemory", {Arg(buffer.data()), 0, 0, scene::Width - 1, scene::Height - 1, flag});
+
+    const Session session = RunSession(Accesses());
+    EXPECT_TRUE(session.Faults.Empty()) << session.Faults.Listed().front().What;
+    ASSERT_FALSE(session.Frames.empty());
+    ASSERT_EQ(std::stoi(session.Frames.back().Caption), calls) << "the send left no frame";
+    ExpectShows(session.Frames.back(), buffer);
+}
+
 }  // namespace
 
 void PrintTo(const Rgb& c, std::ostream* out) { *out << "rgb(" << int(c.R) << "," << int(c.G) << "," << int(c.B) << ")"; }
